The progress bar's text code repeats itself. The cast-and-format expression for bytes per second is written out separately for the host rate and the virtual rate. The escape sequence that clears the rest of the terminal line is spelled out both when drawing and when finishing. The time left starts as a placeholder that two later conditions may overwrite, so its three outcomes are hard to read. Please give each of these rules one home, so that a later change to a unit or to the terminal handling cannot miss a copy. The rendered text and the terminal output must stay as they are.

Render works out the same quantity twice. For the host rate it divides `done` by `seconds`, and in the argument list it casts the result to `std::uint64_t`, passes it to `HumanBytes` and lets the format string supply the `/s`. For the virtual rate it divides `done` by `virtual_seconds`, casts and calls `HumanBytes` in one long expression, and the `/s` sits in a string literal there. If someone changes how a rate is shown, two differently shaped pieces of code have to change together, and the compiler will not notice if one is forgotten.

I split this into two small steps, because the two uses need different things. `AverageRate` returns bytes per second as a `double`, with 0 when no time has passed, and `RateText` turns such a number into text including the `/s`. A single function from bytes and seconds straight to text would be shorter for the virtual rate, but the time left needs the unrounded number. Render would then have to divide a second time, which is the duplication I want to remove.

The time left has a different problem. `eta` is a 32-byte buffer initialised to `--:--`, then overwritten either when the rate is positive and bytes remain, or when `done >= total`. The third outcome, no rate yet with bytes still to go, appears only as the case that both conditions miss. In `EtaText` I put completion first, then the missing rate, then the calculation. The order matters: a transfer that is complete must give `0:00` even when its rate is 0, so the completion check has to come before the rate check.

That order also keeps the subtraction safe. `total - done` is unsigned, and the present code reaches it only under `done < total`. With an early return for `done >= total`, the same guarantee holds by the time the subtraction runs. A total of 0 falls into that first return as well and gives `0:00`, as it does now.

Take 50 MiB of 100 MiB after 5.0 seconds. The rate is 10 MiB per second and the remaining 50 MiB need 5 seconds; adding 0.5 and truncating leaves 5, so the text is `0:05`. The new function performs the same arithmetic with the same format string and also gives `0:05`. For 0 of 100 bytes after 0.0 seconds, the present code computes a rate of 0.0, skips both conditions and keeps `--:--`. The new code passes the completion check, finds a rate of 0 and returns `--:--`.

For the virtual rate, take 8 MiB of 100 MiB with 0.5 host seconds and 10.0 virtual seconds. The host rate is 16 MiB per second, and the virtual rate is 838860.8 bytes per second, which the cast truncates to 838860 before `HumanBytes` sees it. `RateText` keeps that truncation for both rates. I leave the surrounding branches on `virtual_seconds` alone: a negative value still leaves the virtual part out, and exactly zero still prints the dash. `AverageRate` would turn zero seconds into a rate of 0, so folding the dash case into it would print a misleading number.

Update writes a carriage return, the rendered text, `\x1b[K` and a flush. Finish writes the carriage return and the same escape sequence with nothing between them, then flushes. Finishing is therefore drawing an empty text, and one `DrawLine` helper can serve both with exactly the same characters in the same order. I considered a named constant for the escape sequence alone, but the carriage return and the flush belong to the same rule and would still be written twice. The condition in Finish on `enabled_` and `drawn_` stays where it is, since it decides whether to write at all, not what to write.

The helpers belong in an unnamed namespace inside `pcata`, because they need no object state and no other file has a reason to call them. The signatures of Render, Update and Finish do not change. I also keep `snprintf` with the 320-byte `line` buffer: building the line by concatenation would look tidier, but it would stop cutting off very long labels, which is a visible difference. The strings returned by the helpers are temporaries whose `c_str()` pointers live until the call ends, just like those from `HumanBytes`.

The existing tests already call Render for the half-done, not-started and two-rate cases, and they should pass untouched. What a test should pin down beyond that is the order inside `EtaText`: a complete transfer with 0.0 seconds must show `0:00`, not the dashes. A check that Finish after a draw emits exactly a carriage return and `\x1b[K` would cover the shared terminal helper.

@@ -11,6 +11,34 @@
 #include "host/output.h"
 
 namespace pcata {
+
+namespace {
+
+// Average in bytes per second; 0 as long as no time has passed.
+double AverageRate(std::uint64_t done, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+}
+
+// "1.5 MiB/s"; a fraction of a byte is dropped.
+std::string RateText(double rate) { return HumanBytes(static_cast<std::uint64_t>(rate)) + "/s"; }
+
+// Time left as minutes and seconds, or dashes while there is no rate to work it out from.
+std::string EtaText(std::uint64_t done, std::uint64_t total, double rate)
+{
+    if (done >= total) return "0:00";
+    if (rate <= 0) return "--:--";
+    // Rounded to whole seconds; 90 seconds left prints as 1:30.
+    const auto left = static_cast<unsigned long long>(static_cast<double>(total - done) / rate + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu", left / 60, left % 60);
+    return text;
+}
+
+// Replaces what the terminal line shows; an empty text leaves the line blank.
+void DrawLine(std::ostream& out, const std::string& text) { out << '\r' << text << "\x1b[K" << std::flush; }
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, std::uint64_t total_bytes, bool enabled, std::string label)
     : out_(out), total_(total_bytes), enabled_(enabled), label_(std::move(label)),
@@ -30,26 +58,18 @@
     std::string bar = "[";
     for (int i = 0; i < width; ++i) bar += i < filled ? '#' : '.';
     bar += "]";
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    char eta[32] = "--:--";
-    if (rate > 0 && done < total) {
-        // Rounded to whole seconds; 90 seconds left prints as 1:30.
-        auto left = static_cast<unsigned long long>(static_cast<double>(total - done) / rate + 0.5);
-        std::snprintf(eta, sizeof eta, "%llu:%02llu", left / 60, left % 60);
-    } else if (done >= total) {
-        std::snprintf(eta, sizeof eta, "0:00");
-    }
+    const double rate = AverageRate(done, seconds);
     std::string virtual_rate;
     // A negative time leaves the virtual rate out; zero prints a dash, since no rate can be worked
     // out yet.
     if (virtual_seconds > 0)
-        virtual_rate = ", " + HumanBytes(static_cast<std::uint64_t>(static_cast<double>(done) / virtual_seconds)) + "/s virtual";
+        virtual_rate = ", " + RateText(AverageRate(done, virtual_seconds)) + " virtual";
     else if (virtual_seconds == 0)
         virtual_rate = ", - virtual";
     char line[320];
-    std::snprintf(line, sizeof line, "%s%s %3d%%  %s of %s  %s/s host%s  ETA %s", label.empty() ? "" : (label + " ").c_str(),
+    std::snprintf(line, sizeof line, "%s%s %3d%%  %s of %s  %s host%s  ETA %s", label.empty() ? "" : (label + " ").c_str(),
                   bar.c_str(), static_cast<int>(fraction * 100.0), HumanBytes(done).c_str(), HumanBytes(total).c_str(),
-                  HumanBytes(static_cast<std::uint64_t>(rate)).c_str(), virtual_rate.c_str(), eta);
+                  RateText(rate).c_str(), virtual_rate.c_str(), EtaText(done, total, rate).c_str());
     return line;
 }
 
@@ -62,13 +82,13 @@
     if (drawn_ && now - last_draw_ < std::chrono::milliseconds(200) && done < total_) return;
     last_draw_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
-    out_ << '\r' << Render(done, total_, seconds, 30, label_, virtual_seconds) << "\x1b[K" << std::flush;
+    DrawLine(out_, Render(done, total_, seconds, 30, label_, virtual_seconds));
     drawn_ = true;
 }
 
 void ProgressBar::Finish()
 {
-    if (enabled_ && drawn_) out_ << "\r\x1b[K" << std::flush;
+    if (enabled_ && drawn_) DrawLine(out_, "");
     drawn_ = false;
     enabled_ = false;
 }
